The lookup that ignores case promises that, when several names differ only in case, the first in byte order wins whatever order the folder lists them in. The tests never put more than one such name in the folder. Please pin that promise where names are case-sensitive, because later volumes are found this way.

PlatformFindIgnoringCase is documented to pick the first match in byte order, so that its answer does not depend on how the folder is listed. That rule only matters when the folder holds two or more names that differ in case alone, and no test here sets up such a folder. An implementation that returned the first match it met would go unnoticed, and the volume set, which uses this lookup for its later volumes, could then open a different file from one machine to the next.

The fixture keeps folder and path as members, but it offers tests no way to place another file next to file.bin. I add a small AddFile helper that creates an empty file, checks that it opened, and returns its full name for the comparison. The rule gets a test of its own instead of more lines in an existing one, because it needs extra files and a condition on the file system.

The test looks up FILE.BIN, which does not exist under that exact spelling. With file.bin and File.bin present, the expected answer is File.bin, since 'F' is 0x46 and 'f' is 0x66. After FILE.bin and fILE.bin are added, the expected answer is FILE.bin: it beats File.bin at the second character, where 'I' sorts before 'i', and fILE.bin loses at the first. Because the winner of the second lookup is neither the first file created nor the last, a choice by creation order fails there too. At present nothing checks either answer.

Where names ignore case, these variants are all one file, so there is no choice to test. If FILE.BIN already exists before any variant is added, the test skips itself with a message that says so. I avoid asking for a name that is present in exactly the same spelling, because the header does not say plainly whether an exact match counts as a variant. No other check changes.

@@ -35,6 +35,14 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // Adds an empty file beside file.bin and returns its full name.
+    std::string AddFile(const char* name) {
+        const std::string full = (folder / name).string();
+        std::ofstream out(full, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << full;
+        return full;
     }
 
     fs::path folder;
@@ -116,4 +124,20 @@
     EXPECT_EQ(PlatformOpenFailureReason(folder.string().c_str()), "Is a directory");
 }
 
+// Several names may differ from the wanted one in case alone. The first in byte order wins,
+// in whatever order the files were made or the folder lists them.
+TEST_F(PlatformFile, FirstCaseVariantInByteOrderWins) {
+    const std::string upper = (folder / "FILE.BIN").string();
+    if (fs::exists(upper))
+        GTEST_SKIP() << "names ignore case here, so the variants are one file";
+    std::string found;
+    const std::string capitalised = AddFile("File.bin");
+    ASSERT_TRUE(PlatformFindIgnoringCase(upper.c_str(), &found));
+    EXPECT_EQ(found, capitalised);
+    const std::string capitals = AddFile("FILE.bin");
+    AddFile("fILE.bin");
+    ASSERT_TRUE(PlatformFindIgnoringCase(upper.c_str(), &found));
+    EXPECT_EQ(found, capitals);
+}
+
 }  // namespace
